The glider metrics tests leave several documented properties of the measurements unchecked. Airspeed is only tested in still air, so a measure that ignored the wind would pass. The pilot's displacement has no vertical part, so nothing shows that the distance is horizontal. Forward flight at exactly zero sink rate is not tried. In the CSV, the header is compared only up to "distan", and the distance of a moving pilot is never read. Please cover these cases, and check that the row of a gliding pilot carries exactly the measured values, since plots and exports rely on them.

The tests put the pilot into a state worked out by hand and compare the measures with simple arithmetic. That approach is sound, but several of the chosen states cannot tell a correct formula from a wrong one. The existing checks can all stay; what they need is inputs that separate the two, and a CSV comparison that reaches the last column.

The distance check is the clearest case. The pilot is moved by (3, -4, 0) from `start`, and the expected distance is 5. With no vertical part, a horizontal distance and a full three-dimensional distance are both 5, so the check passes either way. If the pilot also drops 2 m, the displacement becomes (3, -4, -2). The horizontal distance is still 5, while the three-dimensional one would be the square root of 29, about 5.385. The tolerance of 1e-12 then rejects the wrong formula.

Adding that drop does not disturb the rest of the test. `pilotMoved` runs after the displacement and derives the previous position from the new one, so the velocity is still 6 m/s forward and 2 m/s down. The height expectation is computed from the pilot's actual position, so it follows the drop. The speed and glide ratio expectations keep their values.

Airspeed is documented as the length of the velocity minus the wind, and the scene is built with still air. In still air the subtraction has no effect, so the expected square root of 40, about 6.32, says nothing about it. I want a case with wind whose result is a round number. Rising air of 6 m/s does that: relative to the air, the pilot moves 6 m/s forward and 8 m/s down, so the airspeed is 10.

I choose a vertical wind deliberately. The sink rate is documented as the negated vertical velocity of the pilot, so it must stay 2 even though he falls through the air at 8. The glide ratio is horizontal speed over sink rate, and a vertical wind leaves the horizontal speed at 6 however it is taken, so 3 is the only sensible answer. A horizontal wind would raise the question of whether that speed is over the ground or through the air. The description does not settle this explicitly, so a test should not settle it in passing.

Level flight needs its own state as well. The present test takes its zero sink rate from a pilot at rest, where an unguarded division would be 0 / 0, which is already NaN. The empty field in that row therefore does not prove that anything guards the division. A pilot moving forward at 6 m/s with no vertical movement would give 6 / 0, which is infinity. The measure is documented as NaN unless the pilot is sinking, so this state should give NaN and an empty field. The vertical difference is exactly zero here, because the previous height equals the present one, so there is no rounding to worry about.

On the CSV side, the header comparison stops after 54 characters, inside the word "distance". The program documents its columns as height, airspeed, sink_rate, glide_ratio and distance, after step and time, so the whole first line can be compared. Cutting at the newline instead of at a character count also makes an unexpected extra column fail, which the present comparison would let through.

The parsing loop has a similar gap at the other end. It stores only text that is followed by a comma, so the climbing row yields six entries for seven columns, and the distance is silently left out. Storing the remainder after the last comma gives all seven. In that test the pilot's own position has not changed, only his previous one, so the seventh field must be "0". The entries at indexes 4 and 5 keep their meaning, and the checks on them can stay as they are.

Since more than one test now needs the fields, I move the splitting into a small function beside `metricsCsv` instead of repeating the loop. It takes the CSV text, so the climbing test can still keep `row` for its failure messages and its searches for "nan" and "inf". It cuts the row at its own newline, otherwise the last field would carry the line ending and a comparison with "0" would fail.

For the gliding pilot, the row should hold what `measureGlider` returns. The values are written with `%.17g`, which is enough digits to read a double back unchanged, so I can compare with `EXPECT_EQ` rather than a tolerance. The program measures its distance from the pilot's position at step 0, and `start` is taken before anything moves, so both distances begin at the same point. Doing this in the first test reuses its state, where none of the five measures is empty.

Two details need care. The field count has to be asserted before any indexing, so that a malformed row fails cleanly instead of reading past the vector. The wind is set on the solver of one fixture's program, and each test gets a fresh fixture, so it cannot leak into the still-air cases. Nothing is stepped in any of these tests, so the wind affects only the measurement and not the flight.

@@ -27,6 +27,22 @@
     });
 }
 
+// The fields of the data row in the text of metricsCsv: step, time, height, airspeed, sink_rate,
+// glide_ratio, distance.
+std::vector<std::string> rowFields(const std::string& csv)
+{
+    const std::size_t rowBegin = csv.find('\n') + 1;
+    const std::string row = csv.substr(rowBegin, csv.find('\n', rowBegin) - rowBegin);
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+        fields.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(row.substr(begin));  // no comma follows the last column
+    return fields;
+}
+
 struct GliderMetricsTest : ::testing::Test {
     // Declared before the program, whose initialiser takes this pointer; members are also
     // destroyed in reverse order, so the terrain outlives the program.
@@ -47,10 +63,10 @@
 
 TEST_F(GliderMetricsTest, HeightAboveTheGroundSpeedsAndDistance)
 {
-    // Taken before the pilot is displaced by (3, -4), so the horizontal distance from the start is
-    // 5.
+    // Taken before the pilot is displaced by (3, -4) and dropped by 2, which must not count: the
+    // horizontal distance from the start is 5.
     const Vector3 start = program.scene().glider->pilot.position;
-    program.scene().glider->pilot.position = start + Vector3(3.0, -4.0, 0.0);
+    program.scene().glider->pilot.position = start + Vector3(3.0, -4.0, -2.0);
     // 0.06 m forward and 0.02 m down in 0.01 s: 6 m/s over 2 m/s sinking.
     pilotMoved(Vector3(0.0, -0.06, -0.02));
     const GliderMeasures m = measureGlider(program.scene(), *terrain, start);
@@ -61,13 +77,32 @@
     EXPECT_NEAR(m.sinkRate, 2.0, 1e-9);
     EXPECT_NEAR(m.glideRatio, 3.0, 1e-9);
     EXPECT_NEAR(m.distance, 5.0, 1e-12);
+    // The row's 17 digits read back to the very same doubles.
+    const std::vector<std::string> fields = rowFields(metricsCsv(program));
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(std::stod(fields[2]), m.height);
+    EXPECT_EQ(std::stod(fields[3]), m.airspeed);
+    EXPECT_EQ(std::stod(fields[4]), m.sinkRate);
+    EXPECT_EQ(std::stod(fields[5]), m.glideRatio);
+    EXPECT_EQ(std::stod(fields[6]), m.distance);
+}
+
+TEST_F(GliderMetricsTest, AirspeedIsRelativeToTheWind)
+{
+    // 6 m/s forward and 2 m/s sinking, in air that rises at 6 m/s: through the air the pilot moves
+    // 6 m/s forward and 8 m/s down. The sink rate and the glide ratio do not feel the rising air.
+    pilotMoved(Vector3(0.0, -0.06, -0.02));
+    program.scene().solver->setWind(Vector3(0.0, 0.0, 6.0));
+    const GliderMeasures m = measureGlider(program.scene(), *terrain, program.scene().glider->pilot.position);
+    EXPECT_NEAR(m.airspeed, 10.0, 1e-9);
+    EXPECT_NEAR(m.sinkRate, 2.0, 1e-9);
+    EXPECT_NEAR(m.glideRatio, 3.0, 1e-9);
 }
 
 TEST_F(GliderMetricsTest, NoGlideRatioWhileClimbingOrLevel)
 {
-    // The 54 characters end inside the word "distance", so whatever follows in the header is left
-    // open.
-    EXPECT_EQ(metricsCsv(program).substr(0, 54), "step,time,height,airspeed,sink_rate,glide_ratio,distan");
+    const std::string header = metricsCsv(program);
+    EXPECT_EQ(header.substr(0, header.find('\n')), "step,time,height,airspeed,sink_rate,glide_ratio,distance");
     // At rest: sinking at +0 (never printed as -0), no ratio.
     std::string rows = metricsCsv(program);
     std::string row = rows.substr(rows.find('\n') + 1);
@@ -80,16 +115,9 @@
     EXPECT_TRUE(std::isnan(measureGlider(program.scene(), *terrain, program.scene().glider->pilot.position).glideRatio));
     rows = metricsCsv(program);
     row = rows.substr(rows.find('\n') + 1);
-    // Fields: step, time, height, airspeed, sink_rate, glide_ratio, distance.
-    std::vector<std::string> fields;
-    std::size_t begin = 0;
-    // Only text that ends in a comma becomes a field, so the last column, distance, is not
-    // collected: seven columns give six entries.
-    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
-        fields.push_back(row.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
-    ASSERT_EQ(fields.size(), 6u) << row;
+    const std::vector<std::string> fields = rowFields(rows);
+    ASSERT_EQ(fields.size(), 7u) << row;
+    EXPECT_EQ(fields[6], "0") << "only the previous position was changed: " << row;
     // The pilot rose 0.01 m in a 0.01 s step, which is a sink rate of -1.
     EXPECT_NEAR(std::stod(fields[4]), -1.0, 1e-9) << "climbing at 1 m/s";
     EXPECT_EQ(fields[5], "") << "no ratio while climbing: " << row;
@@ -97,4 +125,17 @@
     EXPECT_EQ(row.find("inf"), std::string::npos);
 }
 
+TEST_F(GliderMetricsTest, NoGlideRatioInLevelForwardFlight)
+{
+    // 6 m/s forward at a sink rate of exactly 0: a bare division would give infinity here, while
+    // at rest 0 / 0 is NaN by itself.
+    pilotMoved(Vector3(0.0, -0.06, 0.0));
+    const GliderMeasures m = measureGlider(program.scene(), *terrain, program.scene().glider->pilot.position);
+    EXPECT_NEAR(m.airspeed, 6.0, 1e-9);
+    EXPECT_TRUE(std::isnan(m.glideRatio));
+    const std::vector<std::string> fields = rowFields(metricsCsv(program));
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[5], "");
+}
+
 }  // namespace
